A connection's context can drift away from the context of its handle. Setting INTERNET_OPTION_CONTEXT_VALUE on a connection changes only the handle, so requests opened afterwards with context 1 still get the old value. A connection built around an existing handle leaves that handle's own context in place, whatever context the caller gave. The 32-bit forms of SetOption and QueryOption offer 4 bytes for this 64-bit option. The two contexts should agree in these cases, and the 32-bit forms should work for contexts that fit, failing with ERROR_INSUFFICIENT_BUFFER when a queried one does not. Callers tell notifications and errors apart by context.

A connection keeps its context in two places. One is m_dwContext, which the base constructor sets from its argument, replacing 1 by the session's context when there is a session. The other is the value inside the internet handle, which INTERNET_OPTION_CONTEXT_VALUE reads and writes. OpenRequest uses the first to resolve a context of 1, while notifications about the connection handle probably carry the second. Nothing in the present option code keeps the two equal.

The clearest break is in the buffer form of SetOption. It returns whatever InternetSetOption returns and does nothing else, so a successful change of the context value reaches the handle and never reaches m_dwContext. Take a connection built with context 5 whose caller then sets the option to the 64-bit value 9. The handle now holds 9, but m_dwContext is still 5, and OpenRequest with context 1 turns that 1 into 5. After the change, m_dwContext becomes 9 as soon as the handle accepts the option, and the same call resolves 1 to 9.

This matters because 1 is the ordinary way to ask for the connection's context. The benchmark and the tests open requests with a literal 1, so that path is the usual one. A caller who relabels a connection reasonably expects the next request to carry the new label.

I copy the value only after InternetSetOption has succeeded. If the handle refuses the option, SetOption returns 0 as before and m_dwContext keeps its old value, so a failed call leaves the pair as it was. The copy uses std::memcpy because the caller passes an untyped buffer with no promise about alignment. It also requires length to be at least the 8 bytes of m_dwContext, so a shorter buffer is never read past its end, whatever lengths the layer beneath accepts.

One alternative is to leave SetOption alone and have OpenRequest query the handle whenever it sees context 1. That would mend that one lookup and leave m_dwContext stale for everything else that reads it, including the exceptions thrown with it as their context. It would also add a query, with its own failure path, to each such request. Updating the member at the moment the option changes is smaller and serves every reader of the member.

The 32-bit form of SetOption has a related fault. It passes the address of a 4-byte local and a length of 4, but the header declares the context option as 64-bit. The layer beneath probably rejects that length, so SetOption(INTERNET_OPTION_CONTEXT_VALUE, 7u) cannot do what it appears to offer. I widen the value into a std::uint64_t and pass 8 bytes through the buffer form. With 7u, the handle is then offered the 64-bit value 7, and m_dwContext follows through the same code as any other change. Other options still travel as 4 bytes.

QueryOption with a std::uint32_t reference has the same mismatch in the other direction: it offers 4 bytes of room for an 8-byte answer. I read the context into a 64-bit local first and hand it over only if it fits. A context of 7 comes back as 7. A context of 0x100000000 does not fit, so the call returns 0, sets the last error to ERROR_INSUFFICIENT_BUFFER and leaves the caller's variable alone. Silent truncation would turn that context into 0, which could be mistaken for a real one. The boundary is exact: 0xFFFFFFFF is still returned, and the next value is refused. Callers who need the full range have the buffer form.

The constructor that adopts an existing handle breaks the pair from the start. It resolves the caller's context into m_dwContext but never gives it to the handle, which keeps whatever value it was created with. If a handle created with context 3 is adopted with context 12, m_dwContext is 12 while the handle still says 3. The new code sets the option on the handle once the type test has passed and before MapHandle makes the handle routable to its session. From then on, a notification delivered through that mapping should carry 12.

I considered the reverse for adoption, which is to read the handle's context into m_dwContext. That would ignore an argument the caller supplied explicitly, so the argument has to win. It does mean that a context the handle had before adoption is replaced, and anyone adopting handles will notice this. The assignment happens only in the branch for HTTP connection handles, so a handle of another type is still rejected with ERROR_INVALID_HANDLE and its context is not touched.

If the handle refuses its context during adoption, I let the constructor go on. The handle has already answered the type query and remains usable, and adoption succeeds today without this step. Throwing there would turn a wrong label into a lost connection. The price is that the pair can still differ in that unlikely case, so the comment in the constructor says so.

One value deserves a remark. A 1 given to the constructors means the session's context, but a 1 set through SetOption is stored literally, both in the handle and in m_dwContext. I keep it that way because an option call should store exactly the value it is handed, and translating it would make a later query return something else. Requests that are already open are not affected by a new connection context, since OpenRequest resolves 1 at the time it is called.

Tests should set 9 through the buffer form and check that a request opened with context 1 carries 9, then repeat this with the 32-bit form and a small value. They should query through the 32-bit form at 0xFFFFFFFF and one above it, checking the error code and the untouched variable in the second case. An adoption test should create a handle with one context, wrap it with another, and query the handle for the new one. A 32-bit option such as the receive timeout should still make its round trip through the same overloads.

@@ -1,5 +1,7 @@
 // CTKInternetConnection and CTKHttpConnection: one connection handle to a
 // server, and the requests opened on it.
+#include <cstring>
+
 #include "net/handle_map.h"
 #include "net/platform/inet.h"
 #include "platform/last_error.h"
@@ -25,6 +27,10 @@
 
 // ---- CTKInternetConnection ---------------------------------------------------------
 
+// A context of 1 means the session's context, when there is a session. The resolved value lives in
+// two places: m_dwContext, which requests and exceptions take it from, and the internet handle,
+// which answers INTERNET_OPTION_CONTEXT_VALUE. The constructors of CTKHttpConnection give the
+// handle the value of m_dwContext, and SetOption carries a later change back into m_dwContext.
 CTKInternetConnection::CTKInternetConnection(CTKInternetSession* session, const TKWCHAR* server,
                                              unsigned short port, std::uint64_t context)
     : m_hConnection(nullptr),
@@ -49,15 +55,25 @@
 }
 
 // The last argument is accepted for signature compatibility and not passed on; the option goes
-// straight to the connection handle.
+// to the connection handle. A context value the handle has taken becomes m_dwContext too, so
+// requests opened later with context 1 get it; when the handle refuses, m_dwContext stays.
 int CTKInternetConnection::SetOption(std::uint32_t option, void* buffer, std::uint32_t length,
                                      std::uint32_t) {
-    return tk::inet::InternetSetOption(m_hConnection, option, buffer, length);
+    if (!tk::inet::InternetSetOption(m_hConnection, option, buffer, length)) return 0;
+    // Copied bytewise: the caller's buffer is untyped and need not be aligned.
+    if (option == INTERNET_OPTION_CONTEXT_VALUE && length >= sizeof m_dwContext)
+        std::memcpy(&m_dwContext, buffer, sizeof m_dwContext);
+    return 1;
 }
 
-// Sets a 32-bit option by passing the address of the local copy and its size, 4 bytes.
+// Sets a 32-bit option by passing the address of the local copy and its size, 4 bytes. The
+// context value is a 64-bit option, so it is widened first and passed as 8 bytes.
 int CTKInternetConnection::SetOption(std::uint32_t option, std::uint32_t value,
                                      std::uint32_t flags) {
+    if (option == INTERNET_OPTION_CONTEXT_VALUE) {
+        std::uint64_t context = value;
+        return SetOption(option, &context, sizeof context, flags);
+    }
     return SetOption(option, &value, sizeof value, flags);
 }
 
@@ -67,7 +83,20 @@
 }
 
 // The length is in/out: it starts at sizeof value and the query may change it.
+// The context value is a 64-bit option: it is read whole and handed over only when it fits;
+// otherwise the call fails with ERROR_INSUFFICIENT_BUFFER and value is left alone.
 int CTKInternetConnection::QueryOption(std::uint32_t option, std::uint32_t& value) const {
+    if (option == INTERNET_OPTION_CONTEXT_VALUE) {
+        std::uint64_t context = 0;
+        std::uint32_t size = sizeof context;
+        if (!tk::inet::InternetQueryOption(m_hConnection, option, &context, &size)) return 0;
+        if (context > 0xFFFFFFFFu) {
+            tk::platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        value = static_cast<std::uint32_t>(context);
+        return 1;
+    }
     std::uint32_t length = sizeof value;
     return tk::inet::InternetQueryOption(m_hConnection, option, &value, &length);
 }
@@ -115,6 +144,11 @@
     // throws below.
     m_hConnection = hConnected;
     if (hConnected && kind == INTERNET_HANDLE_TYPE_CONNECT_HTTP) {
+        // The handle was made with a context of its own; it takes this connection's before it is
+        // mapped, so notifications routed to the session carry the right one. A handle that
+        // refuses is still a usable connection and is adopted with the context it has.
+        tk::inet::InternetSetOption(m_hConnection, INTERNET_OPTION_CONTEXT_VALUE, &m_dwContext,
+                                    sizeof m_dwContext);
         tk::detail::MapHandle(m_hConnection, m_pSession);
         return;
     }
@@ -127,7 +161,8 @@
                                             const TKWCHAR** acceptTypes, const TKWCHAR* version,
                                             std::uint32_t flags) {
     // A context of 1 stands for "this connection's context", the same rule the constructors and
-    // SendRequestEx use.
+    // SendRequestEx use. It is the context of this moment: the one the connection was made with,
+    // or the one last set through INTERNET_OPTION_CONTEXT_VALUE.
     if (context == 1) context = m_dwContext;
     void* request = tk::inet::HttpOpenRequest(m_hConnection, verb, objectName,
                                               version ? version : kDefaultVersion, referer,
